The event hub tests say they cover registered object methods and functions, but a free function is never registered in them, and a callable registered under a key is never stopped. A regression in how those two kinds of handler are identified or removed would therefore go unnoticed. Extend the tests so that both kinds are checked for argument passing, order alongside object methods, removal, signature mismatches and reuse of a freed id. Also check that a free function can unregister itself while it is being called. The existing checks must stay as they are.

The comment at the top promises checks for calls that go to registered object methods and functions. In practice the handler whose whole life is checked is an object with a member function. Free functions are missing, and a callable under a key is started but never stopped. The comment therefore claims more than the tests deliver, and I want to close that gap with tests instead of weakening the comment.

The gap matters because EventCenter has separate overloads for the three forms. Each overload builds its own HandlerKey: a member function is keyed by object and method, a free function by a null object and the function pointer, and a keyed callable by the key address and a null method. A mistake in one overload would leave the other two working, so passing tests for member functions say little about the rest.

Free functions need somewhere to write. A Listener borrows the log through its own pointer, but a free function has no object that could hold one. I add a file-local pointer, functionLog, which the fixture's constructor points at its log member and its destructor resets to nullptr. Doing this in the fixture means that a test cannot forget the setup, and a stale pointer does not survive into the next test. The constructor body runs after log has been constructed, so the address it stores belongs to a live vector.

An alternative is a static log vector inside the functions' scope, cleared by hand in each test. I prefer the pointer, because then all three forms write to the same log, and one comparison shows the order across them. With two logs I could check who ran, but not who ran first. Captureless lambdas converted to function pointers would also be possible, but a stop needs the same pointer again, and a named function makes that identity obvious.

The first new test is about arguments and order. The existing order check triggers UN_PICK_NUMBER with 7 and BallType::RED and expects "a7r" and then "b7r", both written by Listener objects. The new one registers UnpickFunction, then a keyed callable, then a Listener method on the same id, and triggers with 12 and BallType::BLUE. The log must be "f12b", "k12b", "a12b". Two digits and the other colour also mean that the expected text differs from the existing case in both arguments.

For removal, counting is not enough. If a handler is registered twice in a row and stopped once, one call remains no matter which entry was removed. So I put OtherEventFunction between two registrations of EventFunction. The entries are then f, g, f, and one stop must leave f, g. If the earlier entry were removed instead, the log would read "g", "f", and the comparison would fail. The controller walks its entries from the back, so the later registration is the one that goes.

The same test then stops EventFunction a second time, and a third time when it is no longer registered. The count must be 1 after both calls, because OtherEventFunction is still there. This is the free-function counterpart of the rule next to it, that removing an unregistered handler changes nothing. It is slightly stronger, because another handler is present that could be removed by mistake.

Keyed callables need a different angle. A std::function cannot be compared with another one, so the address is all that identifies it. I register two callables under one address and use the address of a Listener whose OnEvent is registered as well. The entries are a, "one", "two". Stopping by key must take "two" and leave "a", "one".

Sharing the address is deliberate. After the first stop, the entry at the back is the keyed "one", with the same object address as the method registration. Stopping &Listener::OnEvent on that object must pass over "one" and remove "a". If only the object address were compared, "one" would go and the next trigger would log "a". The test expects "one", so it pins down that the method part of the key counts too. A last stop by key then has to leave the id without listeners.

Changes during a trigger are already checked with handlers that act on other registrations. What I add is the one-shot pattern, in which a handler unregisters itself. OneShotFunction logs "once" and then stops its own registration on ADD_MONEY, with a Listener "b" registered behind it. The first trigger must give "once", "b", and the second only "b". The risk here is that removing the running entry disturbs the walk or destroys the callable in the middle of its call. The controller triggers from a copied list of shared entries, so both should be safe, and the test holds it to that.

For signature mismatches, the neighbouring test compares the start of the add message and the exact text of the other two, so I do not repeat those texts. The new test registers EventFunction, which takes no arguments, on CARD_UNLOCKED and then tries to start and stop both PickFunction and an int32_t callable under a key. Each of the four calls must throw EventException. The stop calls are the less obvious half, because neither handler was ever registered, yet the call still throws, since the signature is compared before the search for the handler.

Afterwards the count must still be 1, and a plain trigger must log "f" exactly once. That shows that the failed starts left nothing behind and the failed stops removed nothing. Without this second half, a version that throws after it has already changed the list would pass.

The last case is the reuse of a freed id. The present check frees PICK_NUMBER by stopping a member function and ends with "a9". The new one goes through the other two forms: EventFunction is started and stopped, PickFunction takes over and logs "f9" for a trigger with 9, and after it is stopped, a keyed callable without arguments takes the id and logs "k". The id changes signature twice, once in each direction, so a type left over from a stopped function would show up as an EventException.

All of this uses only what EventCenter already declares, so nothing outside the tests has to change. The one compile-time point to watch is the overload choice for keyed stops. An int32_t callable needs its argument type spelled out as StopListening<int32_t>, because a bare address carries no signature. For a callable without arguments I write the empty angle brackets, which matches how the keyed start is already written. The opening comment gains a paragraph naming the three forms, so that it says what the tests now cover.

@@ -4,6 +4,9 @@
  * fix the argument types for that id. A mismatch of types throws, while an exception from a
  * listener is kept away from the caller. The static functions work on the current runtime, so the
  * fixture's own TestRuntime gives each test an empty hub.
+ *
+ * A handler comes in one of three forms: an object with a member function, a free function, or a
+ * callable under a key address. Each form is started, triggered and stopped here.
  */
 #include "core/EventCenter.h"
 
@@ -30,8 +33,27 @@
   void OnUnpick(int32_t n, BallType b) { log->push_back(name + std::to_string(n) + (b == BallType::RED ? "r" : "b")); }
 };
 
+// A free function has no object that could hold the log, so these write to the log of the running
+// test. The fixture sets the pointer and resets it.
+std::vector<std::string>* functionLog = nullptr;
+
+void EventFunction() { functionLog->push_back("f"); }
+void OtherEventFunction() { functionLog->push_back("g"); }
+void PickFunction(int32_t n) { functionLog->push_back("f" + std::to_string(n)); }
+void UnpickFunction(int32_t n, BallType b) {
+  functionLog->push_back("f" + std::to_string(n) + (b == BallType::RED ? "r" : "b"));
+}
+// Removes its own registration on ADD_MONEY while it runs.
+void OneShotFunction() {
+  functionLog->push_back("once");
+  EventCenter::StopListening(EventConst::ADD_MONEY, &OneShotFunction);
+}
+
 class EventCenterTest : public ::testing::Test {
  protected:
+  EventCenterTest() { functionLog = &log; }
+  ~EventCenterTest() override { functionLog = nullptr; }
+
   test::TestRuntime t;
   std::vector<std::string> log;
 };
@@ -49,6 +71,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a7r", "b7r"}));
 }
 
+// The three forms share one list per id, so the order of registration holds across them.
+TEST_F(EventCenterTest, EveryFormOfHandlerGetsTheArgumentsInOneCommonOrder) {
+  Listener a{&log, "a"};
+  int key = 0;
+  EventCenter::StartListening(EventConst::UN_PICK_NUMBER, &UnpickFunction);
+  EventCenter::StartListening<int32_t, BallType>(
+      EventConst::UN_PICK_NUMBER, &key, std::function<void(int32_t, BallType)>([&](int32_t n, BallType b) {
+        log.push_back("k" + std::to_string(n) + (b == BallType::RED ? "r" : "b"));
+      }));
+  EventCenter::StartListening(EventConst::UN_PICK_NUMBER, &a, &Listener::OnUnpick);
+  EventCenter::TriggerEvent(EventConst::UN_PICK_NUMBER, 12, BallType::BLUE);
+  EXPECT_EQ(log, (std::vector<std::string>{"f12b", "k12b", "a12b"}));
+}
+
 // Registrations are not merged: adding the same object and method twice makes two entries, and
 // each StopListening takes away one.
 TEST_F(EventCenterTest, TwiceRegisteredHandlerRunsTwiceAndOneStopLeavesOne) {
@@ -65,6 +101,40 @@
   EXPECT_FALSE(EventCenter::Controller().HasListeners(EventConst::ADD_COIN));
   // Removing a handler that is not registered changes nothing.
   EXPECT_NO_THROW(EventCenter::StopListening(EventConst::ADD_COIN, &a, &Listener::OnEvent));
+}
+
+// "g" stands between the two registrations of EventFunction, so the log shows which one was
+// removed: without the earlier one it would read "g", "f".
+TEST_F(EventCenterTest, StoppingAFunctionRemovesItsLatestRegistrationOnly) {
+  EventCenter::StartListening(EventConst::ADD_COIN, &EventFunction);
+  EventCenter::StartListening(EventConst::ADD_COIN, &OtherEventFunction);
+  EventCenter::StartListening(EventConst::ADD_COIN, &EventFunction);
+  EventCenter::StopListening(EventConst::ADD_COIN, &EventFunction);
+  EventCenter::TriggerEvent(EventConst::ADD_COIN);
+  EXPECT_EQ(log, (std::vector<std::string>{"f", "g"}));
+  EventCenter::StopListening(EventConst::ADD_COIN, &EventFunction);
+  EXPECT_EQ(EventCenter::Controller().ListenerCount(EventConst::ADD_COIN), 1u);
+  // EventFunction is gone by now, and the other function must not be taken in its place.
+  EventCenter::StopListening(EventConst::ADD_COIN, &EventFunction);
+  EXPECT_EQ(EventCenter::Controller().ListenerCount(EventConst::ADD_COIN), 1u);
+}
+
+// The key is the address of an object that listens with a method too. The two kinds of
+// registration must be told apart although the address is the same.
+TEST_F(EventCenterTest, StoppingAKeyRemovesItsLatestCallableAndNoMethodOfTheSameObject) {
+  Listener a{&log, "a"};
+  EventCenter::StartListening(EventConst::ADD_COIN, &a, &Listener::OnEvent);
+  EventCenter::StartListening<>(EventConst::ADD_COIN, &a, std::function<void()>([&] { log.push_back("one"); }));
+  EventCenter::StartListening<>(EventConst::ADD_COIN, &a, std::function<void()>([&] { log.push_back("two"); }));
+  EventCenter::StopListening<>(EventConst::ADD_COIN, &a);
+  EventCenter::TriggerEvent(EventConst::ADD_COIN);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "one"}));
+  EventCenter::StopListening(EventConst::ADD_COIN, &a, &Listener::OnEvent);
+  log.clear();
+  EventCenter::TriggerEvent(EventConst::ADD_COIN);
+  EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+  EventCenter::StopListening<>(EventConst::ADD_COIN, &a);
+  EXPECT_FALSE(EventCenter::Controller().HasListeners(EventConst::ADD_COIN));
 }
 
 // A trigger runs the listeners that were there when it began. So "second" still runs although
@@ -88,6 +158,18 @@
   log.clear();
   EventCenter::TriggerEvent(EventConst::ADD_MONEY);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+// The listener behind the function must neither be skipped nor lost when the function goes.
+TEST_F(EventCenterTest, AFunctionMayStopItselfWhileItRuns) {
+  Listener b{&log, "b"};
+  EventCenter::StartListening(EventConst::ADD_MONEY, &OneShotFunction);
+  EventCenter::StartListening(EventConst::ADD_MONEY, &b, &Listener::OnEvent);
+  EventCenter::TriggerEvent(EventConst::ADD_MONEY);
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "b"}));
+  log.clear();
+  EventCenter::TriggerEvent(EventConst::ADD_MONEY);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 // The throwing listener is registered first, so "b4" in the log proves that the loop went on after
@@ -139,6 +221,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+// The types are compared before the handler is looked for, so stopping throws as well although
+// neither handler was ever registered.
+TEST_F(EventCenterTest, MismatchedFunctionsAndKeysThrowAndChangeNothing) {
+  int key = 0;
+  EventCenter::StartListening(EventConst::CARD_UNLOCKED, &EventFunction);
+  EXPECT_THROW(EventCenter::StartListening(EventConst::CARD_UNLOCKED, &PickFunction), EventException);
+  EXPECT_THROW(EventCenter::StartListening<int32_t>(EventConst::CARD_UNLOCKED, &key,
+                                                    std::function<void(int32_t)>([](int32_t) {})),
+               EventException);
+  EXPECT_THROW(EventCenter::StopListening(EventConst::CARD_UNLOCKED, &PickFunction), EventException);
+  EXPECT_THROW(EventCenter::StopListening<int32_t>(EventConst::CARD_UNLOCKED, &key), EventException);
+  EXPECT_EQ(EventCenter::Controller().ListenerCount(EventConst::CARD_UNLOCKED), 1u);
+  EventCenter::TriggerEvent(EventConst::CARD_UNLOCKED);
+  EXPECT_EQ(log, (std::vector<std::string>{"f"}));
+}
+
 // The types belong to the listeners, not to the id. Once the last one is gone, the id accepts a
 // handler with other arguments.
 TEST_F(EventCenterTest, AnIdFreedOfListenersTakesAnotherSignature) {
@@ -150,6 +248,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a9"}));
 }
 
+// The id changes its types twice: from none to an int, and back to none.
+TEST_F(EventCenterTest, AnIdFreedByAFunctionTakesAnotherSignature) {
+  int key = 0;
+  EventCenter::StartListening(EventConst::PICK_NUMBER, &EventFunction);
+  EventCenter::StopListening(EventConst::PICK_NUMBER, &EventFunction);
+  EventCenter::StartListening(EventConst::PICK_NUMBER, &PickFunction);
+  EventCenter::TriggerEvent(EventConst::PICK_NUMBER, 9);
+  EventCenter::StopListening(EventConst::PICK_NUMBER, &PickFunction);
+  EventCenter::StartListening<>(EventConst::PICK_NUMBER, &key, std::function<void()>([&] { log.push_back("k"); }));
+  EventCenter::TriggerEvent(EventConst::PICK_NUMBER);
+  EXPECT_EQ(log, (std::vector<std::string>{"f9", "k"}));
+}
+
 // While the inner runtime lives it is the current one and takes the registration. When it ends,
 // the static calls go back to the fixture's runtime, which has no listener for this id.
 TEST_F(EventCenterTest, ListenersDoNotLeakBetweenRuntimes) {
